WriteProfileString and AddToRecentFileList each spell out the same choice between storing a text in the settings and removing its key, and each converts the text in its own way. Please have that rule stated once, so that named settings and recent-file entries cannot drift apart. Stored keys and values, return values and the number of flushes per call should stay as they are.

Two functions make the same decision today. WriteProfileString removes the key when `value` is null and otherwise calls `setValue` with `QString::fromUtf8(value)`. The loop in AddToRecentFileList calls `setValue` with `QString::fromStdString(recent_[i])` for slots that the list fills, and calls `remove` for the slots after its end. Both conversions read the bytes as UTF-8, so the results agree, but a reader has to know Qt to see that. If someone later changes how text is stored in one branch, nothing reminds them of the other.

The simplest shared form is a small function in the unnamed namespace, `store_text`, which takes the QSettings object, the finished key and a `const char*` that may be null. Null already means removal in WriteProfileString, so the recent list can adopt that convention by passing null for a slot without a file. Having the loop call WriteProfileString itself would look even shorter, but that function ends with `return sync()`, so a list with room for four files would be flushed four times instead of once. `store_text` therefore leaves flushing to its caller. A private member would need a declaration in the class, whereas a free function keeps the whole matter local.

For WriteProfileString, the call with "Settings", "Gone" and a null value removes "Settings/Gone" under the present lines, and `store_text` removes the same key. With "Alpha" as the value, both versions store the text "Alpha". An empty string is not null, so it is still stored as empty text and does not remove the entry. The function still returns the result of `sync()`.

For the recent list, suppose `recent_` holds "b" and "a" and `max_recent_` is 4. The present loop writes "b" to File1 and "a" to File2, then removes File3 and File4. In the new loop, `text` points at "b" and "a" for indexes 0 and 1 and is null for indexes 2 and 3, so the same four operations happen in the same order, followed by the one `sync()`. The pointer from `c_str()` is used immediately, while `recent_` is unchanged, so it cannot dangle. `c_str()` would cut a string at an embedded NUL, which `fromStdString` would keep, but a file path cannot contain that character. The comment explaining why surplus keys are removed still matters, so it stays in the loop.

The existing tests already write a setting, remove it with null and read back its default, and they check File1 after adding a path. Two further cases would pin this down well: an entry written as "" should read back as "" even when a different default is given, and a shorter list saved over a longer one within the same capacity should leave no old entries behind on the next load.

@@ -25,6 +25,16 @@
   return key(QtProfile::kRecentFileSection, ("File" + std::to_string(index + 1)).c_str());
 }
 
+void store_text(QSettings& settings, const QString& name, const char* text) {
+  // Null text removes the key, so the next read finds it unset; empty text is stored as it is. The
+  // caller syncs, so that several keys can share one flush.
+  if (text == nullptr) {
+    settings.remove(name);
+  } else {
+    settings.setValue(name, QString::fromUtf8(text));
+  }
+}
+
 }  // namespace
 
 QtProfile::QtProfile(const char* application)
@@ -38,11 +48,7 @@
 }
 
 bool QtProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
-  if (value == nullptr) {
-    settings_.remove(key(section, entry));
-  } else {
-    settings_.setValue(key(section, entry), QString::fromUtf8(value));
-  }
+  store_text(settings_, key(section, entry), value);
   return sync();
 }
 
@@ -76,13 +82,10 @@
   recent_.insert(recent_.begin(), path);
   if (recent_.size() > max_recent_) recent_.resize(max_recent_);
   for (size_t i = 0; i < max_recent_; ++i) {
-    if (i < recent_.size()) {
-      settings_.setValue(recent_key(i), QString::fromStdString(recent_[i]));
-    } else {
-      // Keys past the list's end are removed, so a longer stored list cannot come back on the next
-      // load.
-      settings_.remove(recent_key(i));
-    }
+    // Keys past the list's end are removed, so a longer stored list cannot come back on the next
+    // load.
+    const char* text = i < recent_.size() ? recent_[i].c_str() : nullptr;
+    store_text(settings_, recent_key(i), text);
   }
   sync();
 }
